Looking up the logs or backups folder goes to the filesystem for the data folder and then again for the folder itself, even when both already exist. This lookup should do less filesystem work in that common case, with unchanged returned paths and folder-creation errors.

Today beside_db starts from db_path(), which does more than compute a path: it calls make_dir on the data folder and appends the database file name. beside_db then strips that name again with parent_path() and calls make_dir a second time for the requested folder. Each make_dir is a create_directories call, which has to ask the filesystem even when there is nothing to create. The open-path command collects the data, logs and backups folders as its allowed roots, and the crash log takes its folder from logs_dir(), so these lookups recur long after the folders were first made.

The cause is that resolving the data folder's name and creating it are tied together in db_path(). I separate them: data_folder() only resolves the name, db_path() still creates the folder before returning the file path, and beside_db first tests the requested folder with is_directory. If that folder exists, its parent must exist too, so one check answers for both. Remembering the paths between calls would save more, but MIRVAK_DATA_DIR can change between calls and a folder can be deleted, so I keep resolving each time. Calling create_directories once on the inner folder would also make the parents, but a failure on the data folder would then be reported under "logs dir" or "backup dir" instead of "data dir".

Take a base folder of /srv/pos with the data folder and its logs folder in place. Under the present lines logs_dir() runs create_directories on the data folder and then on logs; under the new lines it makes one is_directory check and returns the same path. On a fresh /srv/pos that check answers false and both make_dir calls run in their old order, at the price of one extra check on the first use.

If a plain file occupies the logs path, is_directory is false, so make_dir still reports the failure. The error_code overload keeps a failed check from throwing its own exception, so it also falls through to make_dir. The "db path has no parent" check can go, because the data folder's name is always appended to the base and the parent is never empty. Tests should pin down the returned path with the folder present and absent, and the "data dir" wording when the data folder cannot be created.

@@ -89,13 +89,16 @@
                                   ec.message());
 }
 
-// Resolves db_path again, which also makes the data folder, then makes the named folder beside the
-// database file.
+fs::path data_folder();
+
+// Makes the named folder beside the database file. When it exists already, so does the data folder
+// around it, and one check answers for both.
 fs::path beside_db(const char* name, std::string_view what) {
-  const fs::path db = db_path();
-  const fs::path parent = db.parent_path();
-  if (parent.empty()) throw Error("db path has no parent");
-  fs::path dir = parent / name;
+  const fs::path folder = data_folder();
+  fs::path dir = folder / name;
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return dir;
+  make_dir(folder, "data dir");
   make_dir(dir, what);
   return dir;
 }
@@ -124,11 +127,9 @@
   }
 }
 
-}  // namespace
-
 // The variable wins over the OS folder: for example MIRVAK_DATA_DIR=/srv/pos gives /srv/pos/Mirvak
-// POS/mirvak.db.
-fs::path db_path() {
+// POS. Only names the folder; the callers make it.
+fs::path data_folder() {
   fs::path base;
   if (auto dir = core::env_raw("MIRVAK_DATA_DIR")) {
     base = fs::path(*dir);
@@ -137,7 +138,13 @@
   } else {
     throw Error("could not resolve OS data directory — set MIRVAK_DATA_DIR to override");
   }
-  const fs::path folder = base / "Mirvak POS";
+  return base / "Mirvak POS";
+}
+
+}  // namespace
+
+fs::path db_path() {
+  const fs::path folder = data_folder();
   make_dir(folder, "data dir");
   return folder / "mirvak.db";
 }
